When the waterfall's centre frequency moves, even by one pixel row, the whole picture is made again: each column reads its spectrum row afresh for the full panel height, although nearly all of the result was already on screen one frame earlier. This is wasted work on every frame of a drag. When the centre alone has moved by less than the panel's height, the levels already worked out should be kept, and the spectrum rows read only for pixel rows whose bins were not there before. The resulting picture must equal one made in full.

The decision to start over is taken in one expression, `remade`. It mixes two kinds of condition. Some of them mean that the old columns are worthless: another size, another number of bins, a reset of the ring, a row count that went back, or at least `width` fresh rows. The other kind is `!same_view(...)`, which only says that the pixel rows now stand for other frequencies. Both lead to the same block, which assigns `levels` to zero and runs `make_column` for every x.

`same_view` compares four values exactly, so any change of `view_center_hz` is enough. In a drag the centre probably changes on most frames, and each of those frames pays for the whole picture. With a width of 800 and a height of 600, that is up to 480,000 pixels whose largest byte is searched for again in the spectrum rows.

Most of those searches repeat an answer that is already stored. `p.levels` holds one byte per pixel, the result of that search. When the centre rises by three rows, the content of old row 0 belongs in new row 3, old row 1 in new row 4, and so on down the panel. Only the three rows at the top are new, which makes 2,400 pixels in the same example.

I therefore split the decision. `reusable` collects the conditions that make the old columns worthless, with their meaning unchanged. For a different view, `moved_rows` then says how far the content has moved, or gives nothing when more than the centre differs. A full build remains for columns that are not reusable and for views that `moved_rows` declines.

Zoom stays a full build on purpose. When `hz_per_px` changes, a pixel row covers a different width in frequency, so no single offset maps old rows to new ones. A change of `low_edge_hz` or `hz_per_bin` alters what the bins themselves mean. I would rather keep those paths as they are than guess at partial reuse there.

The offset comes from the two centres: old minus new, divided by `hz_per_px` and rounded to a whole row. Take `hz_per_px` 15 and a centre going from 7024180 to 7024225. The difference is -45, so the offset is -3 and new row y looks at old row y - 3. Under the present lines the same input makes `same_view` false and all 600 rows are made again in every column. Under the new ones rows 3 to 599 can take the old levels of rows 0 to 596, provided their bins agree.

That proviso matters, because I do not want correctness to rest on the rounding. A centre can move by half a row, and even a move by whole rows may put a bin edge on the other side of an integer through floating-point error. So `move_view` keeps a copy of the old `bins_of`, computes the new ranges, and compares the two row by row. A level is kept only where the new range equals the old range at the offset row; every other covered row goes into `redo`. The offset is a hint about where to look, and the comparison decides.

A small example shows this. With 15 Hz per row and a centre that moves by 7 Hz, the quotient is about -0.47 and rounds to 0. If a row covered bins [10, 11) before and still does, its level stays. If a row went from [10, 12) to [11, 12), it is listed in `redo` and searched again. Rows that had no bins hold the default range {0, 0}, which cannot match a range with at least one bin, so a stale byte there is never taken for a level.

Within a column the kept levels overlap their destination, so `memmove` is the right call. For an offset of -3, `to` is 3 and `from` is 0, and height minus 3 bytes move down. For +3 the roles swap and the bytes move up. `moved_rows` accepts only an offset whose magnitude is below the height, so at least one byte moves and the subtraction cannot wrap. Its comparison is written as a negated less-than, which also turns away NaN and infinity, for instance from a zero `hz_per_px`; those inputs keep the full build.

New spectrum rows can arrive in the same frame as the move, and while the receiver runs this is probably common. The branch advances `start` by `k` first, so that x and the texture row agree with the new count. With a width of 800, a start of 798 and three fresh rows, `start` becomes 1, and columns 797 to 799 fall on texture rows 798, 799 and 0. Their age is below `fresh`, so they go to `make_column`, which by then works with the new ranges.

Two other kinds of column must not be shifted. One is a column that had no spectrum row when it was made, whose levels mean nothing. The other is a column whose row has since dropped out of the copy. Both end up with an empty `row` in `move_view` and are handed to `make_column`, which decides from the copy just as a full build would. That is why the ordinary handling of columns past the oldest row is not needed in this branch.

For the colours I considered shifting `texels` together with the levels. That would need separate treatment when the palette changes in the same frame, and for the borders of the received slice, which move with the view. Filling each reused column with `NO_BIN_COLOUR` and calling `recolour` once at the end covers both, since `p.palette` is already up to date by then. It costs one table lookup per pixel, far less than reading wide ranges of bins again.

`set_ranges` now has two users, so it takes the inputs and the number of bins and computes the ranges itself. It uses `p.height`, which the full build therefore has to set before the call. For callers the move still reports `whole`, because nearly every texel changes place, so the texture is still replaced as a whole; the saving is in the reading of spectrum rows. One visible difference is that `start` is no longer necessarily 0 after a pure move, so a reader of the picture has to go through it, as `waterfall_pixel` does.

A test should compare the moved picture pixel by pixel, through `waterfall_pixel`, with a fresh picture made from the same copy and inputs. Useful cases are offsets of +3 and -3 rows, a move by a fraction of a row, a move that brings the edge of the slice into view, one combined with fresh rows and a new palette, one with the ring only partly filled, and one by exactly the height, which has to take the full build.

@@ -3,7 +3,8 @@
  * zoomable waterfall and an overview of fixed width. sync_ring_copy brings a copy of the ring up
  * to date, the picture functions read only that copy, and the upload functions pass the result to
  * textures. Work is saved by reuse: the waterfall's columns form a ring where new ones overwrite
- * the oldest, and the byte levels are kept so that a new palette needs no second look at the rows.
+ * the oldest, and the byte levels are kept so that a new palette needs no second look at the rows
+ * and a moved centre looks only at the pixel rows whose bins were not there before.
  */
 #include "ui/waterfall_image.hpp"
 
@@ -71,8 +72,23 @@
   return static_cast<std::int64_t>(sum);
 }
 
-// Compared exactly, so the smallest move of the view rebuilds the whole picture, as each row's
-// bins depend on these four values.
+// The offset s for which row y in view b shows about what row y + s showed in view a, when only the
+// centre differs. Nothing for any other change, or when no old row stays in view. With 15 Hz per
+// row and a centre 45 Hz higher, s is -3: the old picture moves down by three rows.
+std::optional<std::int64_t> moved_rows(const PictureInputs& a, const PictureInputs& b,
+                                       std::uint32_t height) {
+  if (a.hz_per_px != b.hz_per_px || a.low_edge_hz != b.low_edge_hz ||
+      a.hz_per_bin != b.hz_per_bin) {
+    return std::nullopt;
+  }
+  const double rows = std::round((a.view_center_hz - b.view_center_hz) / b.hz_per_px);
+  // Negated so that NaN gives nothing too.
+  if (!(std::fabs(rows) < static_cast<double>(height))) return std::nullopt;
+  return static_cast<std::int64_t>(rows);
+}
+
+// Compared exactly, so after the smallest move of the view the rows' bins are worked out anew, as
+// they depend on these four values.
 bool same_view(const PictureInputs& a, const PictureInputs& b) {
   return a.view_center_hz == b.view_center_hz && a.hz_per_px == b.hz_per_px &&
          a.low_edge_hz == b.low_edge_hz && a.hz_per_bin == b.hz_per_bin;
@@ -132,7 +148,10 @@
   }
 }
 
-void set_ranges(WaterfallPicture& p, const std::vector<std::optional<BinRange>>& ranges) {
+// p.height must already have its new value.
+void set_ranges(WaterfallPicture& p, const PictureInputs& in, std::uint64_t bins) {
+  const std::vector<std::optional<BinRange>> ranges = waterfall_bin_ranges(
+      in.view_center_hz, in.hz_per_px, p.height, in.low_edge_hz, in.hz_per_bin, bins);
   p.covered.clear();
   p.bins_of.assign(ranges.size(), BinRange{});
   for (std::uint32_t y = 0; y < ranges.size(); ++y) {
@@ -145,6 +164,46 @@
       p.covered.emplace_back(y, y + 1);
     }
   }
+}
+
+// Brings the picture to a view in which row y shows about what row y + shift showed, with `fresh`
+// new columns at the right. p.start and p.palette must already have their new values, and the
+// shift must be smaller than the height in either direction.
+void move_view(WaterfallPicture& p, const RingCopy& copy, const PictureInputs& inputs,
+               std::int64_t shift, std::uint32_t fresh) {
+  const std::vector<BinRange> old_bins = p.bins_of;
+  set_ranges(p, inputs, copy.width);
+  // The shift is rounded to a whole row, so a level is kept only where the bins are really the
+  // same. A row that had no bins holds {0, 0}, which equals no range with a bin in it.
+  std::vector<std::uint32_t> redo;
+  for (const auto& [first, end] : p.covered) {
+    for (std::uint32_t y = first; y < end; ++y) {
+      const std::int64_t old_y = y + shift;
+      const bool kept = old_y >= 0 && old_y < std::int64_t{p.height} &&
+                        old_bins[static_cast<std::size_t>(old_y)] == p.bins_of[y];
+      if (!kept) redo.push_back(y);
+    }
+  }
+  const auto to = static_cast<std::size_t>(std::max<std::int64_t>(-shift, 0));
+  const auto from = static_cast<std::size_t>(std::max<std::int64_t>(shift, 0));
+  for (std::uint32_t x = 0; x < p.width; ++x) {
+    const std::uint32_t r = (p.start + x) % p.width;
+    const std::uint64_t age = p.width - 1 - x;
+    const bool has_levels = age >= fresh && age < copy.filled && p.has_row[r] != 0;
+    const std::span<const std::uint8_t> row =
+        has_levels ? ring_copy_row(copy, age) : std::span<const std::uint8_t>{};
+    if (row.empty()) {
+      make_column(p, copy, x, r);
+      continue;
+    }
+    const std::size_t offset = static_cast<std::size_t>(r) * p.height;
+    std::uint8_t* levels = p.levels.data() + offset;
+    std::memmove(levels + to, levels + from, p.height - to - from);
+    for (const std::uint32_t y : redo) levels[y] = largest(row.data(), p.bins_of[y]);
+    // The rows without bins have moved as well; recolour paints over the others.
+    std::fill_n(p.texels.data() + offset, p.height, NO_BIN_COLOUR);
+  }
+  recolour(p);
 }
 
 // The texture rows of picture columns [x, x + count), split where the ring of columns wraps.
@@ -338,12 +397,17 @@
   // Has to come before the columns are made, which look their colours up in it.
   if (recoloured) p.palette = palette_of(inputs);
   const std::uint64_t fresh = copy.newest - p.newest;
-  // Columns can be reused only with the same size, view, bins and ring. From `width` fresh rows
-  // on, no old column would survive; the test of newest catches a count that went back, where
-  // `fresh` has wrapped.
-  const bool remade = !p.made || width != p.width || height != p.height ||
-                      !same_view(p.inputs, inputs) || copy.resets != p.resets ||
-                      copy.width != p.bins || copy.newest < p.newest || fresh >= width;
+  // Columns can be reused only with the same size, bins and ring. From `width` fresh rows on, no
+  // old column would survive; the test of newest catches a count that went back, where `fresh`
+  // has wrapped.
+  const bool reusable = p.made && width == p.width && height == p.height &&
+                        copy.resets == p.resets && copy.width == p.bins &&
+                        copy.newest >= p.newest && fresh < width;
+  // In another view their levels still serve when only the centre moved, by less than the height.
+  const bool view_kept = same_view(p.inputs, inputs);
+  const std::optional<std::int64_t> shift =
+      reusable && !view_kept ? moved_rows(p.inputs, inputs, height) : std::nullopt;
+  const bool remade = !reusable || (!view_kept && !shift);
   p.inputs = inputs;
   if (remade) {
     const std::size_t texels = static_cast<std::size_t>(width) * height;
@@ -354,8 +418,7 @@
     p.has_row.assign(width, 0);
     // resize is enough because make_column writes each texel of its column.
     p.texels.resize(texels);
-    set_ranges(p, waterfall_bin_ranges(inputs.view_center_hz, inputs.hz_per_px, height,
-                                       inputs.low_edge_hz, inputs.hz_per_bin, copy.width));
+    set_ranges(p, inputs, copy.width);
     for (std::uint32_t x = 0; x < width; ++x) make_column(p, copy, x, x);
     p.filled = copy.filled;
     p.newest = copy.newest;
@@ -367,6 +430,15 @@
   }
 
   const auto k = static_cast<std::uint32_t>(fresh);
+  if (shift) {
+    // Covers the new columns, the lost ones and a new palette as well.
+    p.start = (p.start + k) % width;
+    move_view(p, copy, inputs, *shift, k);
+    p.filled = copy.filled;
+    p.newest = copy.newest;
+    change.whole = true;
+    return change;
+  }
   if (k > 0) {
     // The k oldest columns' texture rows take the k new columns at the right.
     const std::uint32_t old_start = p.start;
